The test `InquiryItemsOpenTheirDialogs` spells out the same checks for each navigation item, and unevenly: the dialogs for 收入查询 and 收支统计 are checked for having no parent and not being created yet, while the one for 支出查询 is checked for its type alone. State the expectation once and hold all three items to it, so that a failure says which item broke. The check that a trailing space yields no dialog stays.

`InquiryItemsOpenTheirDialogs` asks `CreateDialogForItem` for three dialogs and writes out its expectations separately for each. The income and statistics dialogs get the full set: the right type, a null `parentWidget()` and a false `IsCreated()`. The expense dialog gets only the `dynamic_cast` check. `CreateDialogForItem` promises a dialog that is not yet shown and has no parent for any item it knows, so this difference reflects no rule of the program. It is the kind of gap that copied checks leave behind.

A small function template suits this, because the three cases differ only in the item text and the expected class. `ExpectOpensNew<T>` takes the `CTreeResponse` and the text, creates the dialog and checks the type, the parent and the created state. I considered a loop over a table of texts, but the expected type is a template argument of `dynamic_cast`, so a table would need a predicate per row and would read worse than three calls. Simply adding the two missing lines for the expense dialog would close the gap, but it would leave a third copy of the same checks.

The type check has to be an `ASSERT_NE`, since the next two checks dereference the pointer. Inside a helper, a failed `ASSERT` returns from the helper only, so the test goes on to the next item. That differs slightly from today, where a null income dialog stops the test at `ASSERT_TRUE(income)` before the statistics dialog is looked at. The test fails either way, and carrying on reports more. As all three items now share the same failing lines, the helper opens with `SCOPED_TRACE(item)`, which puts the item text into the failure message.

Suppose the item 支出查询 returned a `CPayInquiryDlg` that had already been created. Under the present lines the cast succeeds, nothing else is asked of `pay`, and the test passes. With the helper, `EXPECT_FALSE(dialog->IsCreated())` fails and the trace names 支出查询. For 收入查询 with a correct dialog the result is the same before and after: the cast is non-null, the parent is null, `IsCreated()` is false, and the test passes. The two added checks on the expense dialog should hold with the program as it stands, because its constructor defaults the parent to null and a dialog counts as created only once its controls have been built.

The text 收入查询 with a trailing space still has to give null. That is the opposite expectation, so it keeps its own line and comment in the test. Each dialog is now destroyed when its helper call returns instead of living until the test ends, which is safe because the caller owns it and nothing refers to it afterwards. The comment at the top of the file lists what the helpers do, so it should mention this one as well.

@@ -1,9 +1,10 @@
 /*
  * Follows one income record from entry to deletion through the real main window, with modal
  * dialogs, popup menus and message boxes all scripted, and a fixed clock so the stored time is
- * known. Helpers read a list row's texts, pick a combo-box entry by its text, and find a tree item
- * by exact text at any depth. Nested script handlers let the editor run inside the inquiry
- * dialog's run, and database queries confirm each change beside the list.
+ * known. Helpers read a list row's texts, pick a combo-box entry by its text, find a tree item by
+ * exact text at any depth, and check that an item's text opens a new dialog of a given type.
+ * Nested script handlers let the editor run inside the inquiry dialog's run, and database queries
+ * confirm each change beside the list.
  */
 #include "app/CofferDlg.h"
 #include "app/TreeResponse.h"
@@ -55,21 +56,24 @@
     return found.isEmpty() ? nullptr : found.front();
 }
 
+// Checks that the item's text gives a dialog of type T, without a parent and not created yet.
+template <class T>
+void ExpectOpensNew(const CTreeResponse& response, const char* item) {
+    SCOPED_TRACE(item);
+    const auto dialog = response.CreateDialogForItem(item);
+    // The ASSERT returns from this helper only, so the caller still checks its other items.
+    ASSERT_NE(dynamic_cast<T*>(dialog.get()), nullptr);
+    EXPECT_EQ(dialog->parentWidget(), nullptr);
+    EXPECT_FALSE(dialog->IsCreated());
+}
+
 TEST(TreeResponseInquiry, InquiryItemsOpenTheirDialogs) {
     const CTreeResponse response;
-    auto pay = response.CreateDialogForItem("支出查询");
-    auto income = response.CreateDialogForItem("收入查询");
-    EXPECT_NE(dynamic_cast<CPayInquiryDlg*>(pay.get()), nullptr);
-    EXPECT_NE(dynamic_cast<CIncomeInquiryDlg*>(income.get()), nullptr);
-    ASSERT_TRUE(income);
-    EXPECT_EQ(income->parentWidget(), nullptr);
-    EXPECT_FALSE(income->IsCreated());
+    ExpectOpensNew<CPayInquiryDlg>(response, "支出查询");
+    ExpectOpensNew<CIncomeInquiryDlg>(response, "收入查询");
+    ExpectOpensNew<CStatisticsDlg>(response, "收支统计");
     // A trailing space is enough to get no dialog.
     EXPECT_EQ(response.CreateDialogForItem("收入查询 "), nullptr);
-    auto stats = response.CreateDialogForItem("收支统计");
-    ASSERT_NE(dynamic_cast<CStatisticsDlg*>(stats.get()), nullptr);
-    EXPECT_EQ(stats->parentWidget(), nullptr);
-    EXPECT_FALSE(stats->IsCreated());
 }
 
 // One record's road: logged in, added through 日常收入, listed by 收入查询's 本月, edited by a
